The cinematic GL tests draw a video only at its own size in the window's top left corner, and they probe only pixels inside it. A stage that ignored the quad's position, or that got the picture wrong when enlarged, would still pass, and so would one that painted past the quad. Please cover a video drawn away from the corner and one drawn enlarged, including two draws at the same scene time in different places. Where a video edge has window beyond it, also check that the window just past that edge keeps its cleared colour. The present checks must stay.

DrawAt clears the window through Begin2D(0), sets backEnd.refdef.time and draws Quad(shader, 0, 0, W, H). ExpectShows then probes window pixel (x, y) and compares it with texel (x, y) of the decoder's frame. Because the quad starts at 0, 0 and is W by H pixels, the window coordinate and the texel coordinate are always the same number. The fixture therefore cannot tell a stage that maps the picture onto the quad from one that copies it to the window's origin.

The probes also stay inside the picture: rows 3 to 47 and columns 5 to 57 of a 64 by 48 frame. Nothing looks at the pixels beyond it, so a quad that came out too large could go unnoticed as long as the probed texels still matched. A video in a menu is normally placed somewhere and stretched, so position, size and extent are worth pinning down in this suite.

I want DrawAt and ExpectShows to share one description of where the video goes: the top left corner and a whole-number scale. If the test passed loose coordinates to both functions, the draw and the expectation could drift apart. With a default of corner 0, 0 and scale 1, the present calls keep their meaning and their source text. I define that small struct at namespace scope, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the enclosing class.

Scaling needs care because of texture filtering. With an even scale such as 2, no window pixel centre falls on a texel centre, so linear filtering would blend neighbouring texels and the comparison with a single texel would fail near sharp edges. With an odd scale, the middle pixel of each enlarged texel samples exactly the texel's centre. That gives the texel's own colour under both nearest and linear filtering, so the test need not know which filter the image uses. I choose 3 and state the odd-scale rule beside the struct.

The probe position becomes the corner plus the texel index times the scale plus half the scale, in integer division. For the default placement, texel (5, 3) still maps to window pixel (5, 3), as it does now. For a tripled video in the bottom right corner of a 640 by 480 window, the corner is (448, 336), and the same texel is probed at (464, 346). The present code would probe (5, 3) for that draw and find only the cleared window there.

For the area around the video I probe one pixel beyond the middle of each edge. A 1:1 video at (100, 60) ends before column 164 and row 108, so the four probes are (99, 84), (164, 84), (132, 59) and (132, 108). An edge that lies on the window's border has no pixel beyond it, so such a probe is skipped. For the top left placement only the right and bottom probes remain, and for the bottom right corner only the left and top ones.

Begin2D clears to black by default, and black is a poor witness because a test pattern probably contains black areas of its own. I therefore clear to a fixed blend of 0.2, 0.4 and 0.6. These values are exact in 8 bits (51, 102 and 153) and unlikely to match the saturated bars of the pattern. The draws in the existing test get this colour too. That is harmless to their checks, since the stage has no blend function and the quad covers every pixel they probe inside the picture.

Playback state is the other trap. A video keeps its last frame and its start time between tests of the suite, and the existing test ends after the clip has looped. If the new test reused that video, its result would depend on what ran before and on how a loop affects the start time. I instead put the same RoQ bytes into the pak under a second name and give them a shader of their own. This needs no second ffmpeg run, and the test starts from a video that no other test has advanced.

Shader scripts are probably parsed only when the shader is registered, so the second clip should take no handle until the new test asks for it. I still place the new test after the existing playback test, so the order of opening videos in a normal run is unchanged for that one. The test reads the handle from its own stage and assumes no number. It also checks that the video exists and is playing before it uses startTime.

The new test draws at 34 ms, where frame 1 is due, with the video moved but not enlarged. It then draws at 101 ms, where frame 3 is due because 101 * 30 / 1000 is just over 3, with the video tripled in the far corner. Using a new frame for the enlarged draw shows that the picture still advances when the placement changes, and putting the quad against the window's border exercises the skipped probes.

Finally it draws once more at 101 ms in the first place. Two surfaces may show the same video in one scene, and CIN_RunVideo is described as decoding only the chunks it needs for the given time. So lastFrame must remain 3, the decoder's frame must equal the copy taken before, and the window must show it at the new position. The copy matters, because DrawAt returns a reference to the decoder's own buffer, and comparing that reference with Frame() would prove nothing.

@@ -1,4 +1,5 @@
-// A "videoMap" stage shows the frame the RoQ player decoded for the scene time, and loops.
+// A "videoMap" stage shows the frame the RoQ player decoded for the scene time, and loops; the
+// picture fills the quad it is drawn on, wherever that is and also when it is enlarged.
 #include "RoqVideos.h"
 #include "renderer/assets/cinematic/tr_cinematic.h"
 #include "frame/tess/TessGL.h"
@@ -7,16 +8,30 @@
 
 constexpr int W = 64, H = 48;
 
-// One renderer serves the whole suite, with a ten-frame clip among its files and a shader whose
-// single stage plays it. DrawAt sets the scene time and draws; ExpectShows then compares the
+// The window's colour around the video; not black, which the test pattern may contain itself.
+constexpr std::array<float, 3> BACKGROUND = {0.2f, 0.4f, 0.6f};
+
+// Where the video goes in the window: its top left corner and the window pixels per texel. The
+// scale must be odd, so that a window pixel lies on each texel's centre, where filtering blends
+// in no neighbour.
+struct Placement {
+    int x = 0, y = 0;
+    int scale = 1;
+};
+
+// One renderer serves the whole suite, with a ten-frame clip under two names among its files and,
+// for each name, a shader whose single stage plays it, so that a test can have a video no other
+// test has advanced. DrawAt sets the scene time and draws; ExpectShows then compares the
 // window with the decoder's own picture, so a decoding error would not show up here.
 class CinematicGL : public TessTest::TessGL {
 protected:
     static void SetUpTestSuite() {
         videoDir = new TestSupport::TempDir();
         const std::string roq = RoqTest::MakeVideo(*videoDir, W, H, 10);
-        StartRenderer({{"scripts/video.shader", "gui/video\n{\n\t{\n\t\tvideoMap clip\n\t}\n}\n"},
-                       {"video/clip.roq", roq}},
+        StartRenderer({{"scripts/video.shader", "gui/video\n{\n\t{\n\t\tvideoMap clip\n\t}\n}\n"
+                                                "gui/placed\n{\n\t{\n\t\tvideoMap placed\n\t}\n}\n"},
+                       {"video/clip.roq", roq},
+                       {"video/placed.roq", roq}},
                       {});
     }
     static void TearDownTestSuite() {
@@ -24,30 +39,46 @@
         delete videoDir;
     }
 
-    // Draws the video 1:1 at the window's top left at that scene time; the decoder's frame.
-    static const std::vector<uint8_t>& DrawAt(int shader, int time) {
-        Begin2D(0);
+    // Draws the video at that scene time, by default 1:1 at the window's top left; the decoder's
+    // frame.
+    static const std::vector<uint8_t>& DrawAt(int shader, int time, const Placement& at = {}) {
+        Begin2D(0, BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]);
         // Set before the quad is drawn, because this time picks the video frame that the stage
         // shows.
         backEnd.refdef.time = time;
-        Quad(shader, 0, 0, W, H);
+        Quad(shader, float(at.x), float(at.y), float(W * at.scale), float(H * at.scale));
         const int handle = R_GetShaderByHandle(shader)->stages[0].bundle[0].videoMapHandle;
         // This is a reference, so a caller that needs the picture after another draw must copy it,
         // as the test does with first and sixth.
         return CIN_Video(handle)->Frame();
     }
-    // Every probed window pixel shows the frame's texel.
-    static void ExpectShows(const std::vector<uint8_t>& frame, const std::string& what) {
+    // The window pixel just beyond the middle of each edge of the video keeps the background; an
+    // edge on the window's border has no such pixel.
+    static void ExpectBackgroundAround(const Placement& at, const std::string& what) {
+        const int right = at.x + W * at.scale, bottom = at.y + H * at.scale;
+        const int midX = (at.x + right) / 2, midY = (at.y + bottom) / 2;
+        const int beyond[4][2] = {{at.x - 1, midY}, {right, midY}, {midX, at.y - 1}, {midX, bottom}};
+        for (const auto& [x, y] : beyond) {
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            ExpectColor(Probe(x, y), BACKGROUND,
+                        what + ", background at " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    // Every probed texel of the frame shows at its place in the window, and nothing around it.
+    static void ExpectShows(const std::vector<uint8_t>& frame, const std::string& what,
+                            const Placement& at = {}) {
         ASSERT_EQ(frame.size(), size_t(W * H * 4));
         // The odd steps give 5 by 5 probes, rows 3 to 47 and columns 5 to 57, at varying places
         // within the 8x8 blocks.
         for (int y = 3; y < H; y += 11) {
             for (int x = 5; x < W; x += 13) {
                 const uint8_t* texel = &frame[size_t(y * W + x) * 4];
-                ExpectColor(Probe(x, y), {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f},
+                ExpectColor(Probe(at.x + x * at.scale + at.scale / 2, at.y + y * at.scale + at.scale / 2),
+                            {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f},
                             what + " at " + std::to_string(x) + "," + std::to_string(y));
             }
         }
+        ExpectBackgroundAround(at, what);
     }
 
     static inline TestSupport::TempDir* videoDir = nullptr;
@@ -83,6 +114,29 @@
     EXPECT_EQ(video->Frame(), first);
 }
 
+TEST_F(CinematicGL, StageFillsTheQuadWhereverItIsDrawn) {
+    const int shader = Shader("gui/placed");
+    RoqVideo* video = CIN_Video(R_GetShaderByHandle(shader)->stages[0].bundle[0].videoMapHandle);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(video->state, VideoState::PLAYING);
+    const int start = video->startTime;
+
+    const Placement moved{100, 60, 1};
+    ExpectShows(DrawAt(shader, start + 34, moved), "moved frame 1", moved);
+    EXPECT_EQ(video->lastFrame, 1);
+
+    // Three times the size, in the window's bottom right corner.
+    const Placement tripled{width - 3 * W, height - 3 * H, 3};
+    const std::vector<uint8_t> third = DrawAt(shader, start + 101, tripled);
+    EXPECT_EQ(video->lastFrame, 3);
+    ExpectShows(third, "tripled frame 3", tripled);
+
+    // A second draw at the same scene time shows the same frame elsewhere.
+    ExpectShows(DrawAt(shader, start + 101, moved), "moved frame 3", moved);
+    EXPECT_EQ(video->lastFrame, 3);
+    EXPECT_EQ(video->Frame(), third);
+}
+
 TEST_F(CinematicGL, StoppedVideoShowsTheDefaultImage) {
     textureBundle_t bundle{};
     bundle.isVideoMap = true;
